Building the manual page copies the same text many times over. Each line of a help text goes through several short-lived strings before it reaches its command's section. Each finished section is then copied again for every level of the command tree above it, so nested commands such as the completion scripts cost the most. The work should grow with the size of the page, not with the depth of the tree as well. Sections, descriptions, use lines and flag lists should be written once, straight into the page. The generated page must stay byte for byte the same.

The page is built from the bottom up. `commandSection` returns a string for one command, `commandSections` joins that string with the result for the children, and the caller one level up appends the joined text to its own string. The text of a command directly below the root is therefore copied on its way out of `commandSections`, and the text of a command two levels down is copied again at the extra level. `main` then appends the whole result to the page once more.

The same habit repeats at the level of single lines. `lines` makes a `std::string` for every line. For an example line, `describe` takes `line.substr(1)`, which is another string, and passes it to `literal`. `literal` calls `escape`, which builds one string, and then walks that string to build a second one with the hyphens marked. Only after that does the text land in the string that `describe` returns, and that string is copied into the section as well.

None of these intermediate strings is needed for the result, because the output is produced strictly from front to back. Neither `commandSection` nor `commandSections` inspects or changes the roff text that a callee returned; each one only puts it behind what it already has. That makes an output parameter the natural fit: every function that contributes to the command sections appends to a string it is given, and for the command tree that string is the page itself.

The core is `appendRoff`, which does the escaping and, when `typed` is true, also the hyphens. Putting both into one loop is safe because the loop tests characters of the input and never looks at what it has written. `literal` needs its careful order today because its second loop reads the output of the first. With a single loop the question of order disappears, since the backslash in front of a hyphen is never read again.

An example line with the content `ssh -T` shows the difference. At present `escape` returns `ssh -T` as a fresh string, and `literal` then builds `ssh \-T` from it. Under the new lines the loop appends `ssh `, then `\-`, then `T` straight to the output, so the same bytes arrive without the two strings in between. A harder input is a hyphen followed by a backslash. Today `escape` gives `-\e` and `literal` turns that into `\-\e`; the single loop writes `\-` for the hyphen and `\e` for the backslash, which is the same text.

One detail must not be "improved" on the way. `lineStart` begins as true for every call, whatever the output already ends with. With an output parameter it is tempting to look at the last character of `out` instead, but then a heading that starts with a dot would lose its `\&` after `.B `. The printed page would look the same, yet its source would differ, and I want the output identical. So the flag keeps its starting value, and the comment keeps its explanation with only a word changed.

I keep `escape` and `literal` as small functions that return a string. `description` uses them inside long concatenations of fixed text, and probably so do the other fixed sections of the page. Those pieces are built once per page and do not grow with the command tree, so rewriting them as a series of appends would make them harder to read for very little gain. Since both functions now call `appendRoff`, there is still only one set of escaping rules.

`lines` can return `std::string_view` elements, because its callers only read the lines. The splitting loop itself stays as it is, including the inclusive bound that gives one empty line for an empty text. The price is a lifetime rule: the text has to outlive the vector. In `describe` that holds, because the text belongs to a command record that lives through the call. In `useLines` it would not hold, because `cli::usageText` returns a string by value and the present code passes that temporary directly to `lines`.

That is the one place where a mechanical change of types would introduce a bug. `lines(cli::usageText(cmd))` would still compile, and every view in `usage` would dangle as soon as the statement ended. I therefore store the usage text in a local variable first and split that. A comment on `lines` states the rule, and another in `useLines` says why the variable exists, so that nobody folds the two statements back into one.

Reserving capacity up front is the other approach the code suggests. It would cut some reallocations, but every level would still copy the text of the levels below it, and a good estimate would need the lengths of texts that are only known once they are generated. Collecting the pieces in a vector and joining them at the end would avoid the copies between levels, but it would keep one small string per piece. Appending to one growing string is simpler than both, and its growth is amortised anyway.

In `flagItems` I leave the assembly of `name` alone. A flag with a shorthand becomes `-h, --help` as one text and is then escaped as one text. Appending the shorthand and the long name through separate calls would restart the line-start rule in the middle of the tag, which could add a `\&` for an odd shorthand. The string is tiny, so keeping it is cheaper than reasoning about that case.

The order of work becomes a little firmer. In `commandSection(*c) + commandSections(*c)` the language does not fix which operand is evaluated first, although the resulting text is always in the right order. With two statements the parent's section, including its `cli::attachHelp` call, is always complete before the children are visited. Within `commandSection`, `attachHelp` still runs first, so the use lines and the flag list both see what it attaches.

`description` now fills a local string with the heading and the root's help text and then joins the fixed text to it. That leaves two copies of the root's text, which happen once per page and do not depend on the tree. In `main` the page starts with the header, the description and the commands heading, then `commandSections` appends to it, and the remaining sections follow in the same order as today. The page still goes out in one write, so the handling of a failed write does not change.

The functions sit in an unnamed namespace, so a check has to go through the program's standard output. The most useful one compares the complete page for the same command tree before and after, byte for byte. The tree should contain a command two levels down, a help text that ends in an example, a `#### ` heading, a command with aliases, and a flag with a shorthand. A run under an address sanitizer is also worthwhile, because the views from `lines` are the one new way for this code to go wrong.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// Text for roff: backslashes and control characters at the start of a line
-// must not be read as requests.
-std::string escape(std::string_view text) {
-  std::string out;
-  // Starts out true because callers may put the result at the start of an output line. After a
+// Appends text to out for roff: backslashes and control characters at the start of a line
+// must not be read as requests. In typed text, hyphens become minus signs as well.
+void appendRoff(std::string& out, std::string_view text, bool typed) {
+  // Starts out true because callers may put the text at the start of an output line. After a
   // macro such as ".B " the extra \& does no harm, as it prints nothing.
   bool lineStart = true;
   for (char c : text) {
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\') {
       out += "\\e";
+    } else if (typed && c == '-') {
+      out += "\\-";
     } else {
       out += c;
     }
@@ -39,25 +40,25 @@
     // alone.
     lineStart = c == '\n';
   }
+}
+
+std::string escape(std::string_view text) {
+  std::string out;
+  appendRoff(out, text, /*typed=*/false);
   return out;
 }
 
 // Something the user types: its hyphens are minus signs, so copy and paste works.
 std::string literal(std::string_view text) {
   std::string out;
-  // Escaping has to come first. "-h" becomes "\-h"; the other way round, escape would take the new
-  // backslash for text and give "\e-h". Its own additions contain no hyphen, so nothing is marked
-  // twice.
-  for (char c : escape(text)) {
-    if (c == '-') out += '\\';
-    out += c;
-  }
+  appendRoff(out, text, /*typed=*/true);
   return out;
 }
 
-std::vector<std::string> lines(std::string_view text) {
+// The lines are views into text, so the text must outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
   text = base::trimRightSpace(text);
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   // The bound is inclusive, so an empty text still gives one empty line. On the last line find
   // returns npos, which min turns into the text's size; start then passes the end and the loop
   // stops.
@@ -69,12 +70,11 @@
   return out;
 }
 
-// A help text as roff: blank lines end paragraphs, tab-indented lines are
+// Appends a help text to out as roff: blank lines end paragraphs, tab-indented lines are
 // commands shown as typed, "#### Heading:" lines become bold headings.
-std::string describe(std::string_view text) {
-  std::string out;
+void describe(std::string& out, std::string_view text) {
   bool inExample = false;
-  for (const std::string& line : lines(text)) {
+  for (std::string_view line : lines(text)) {
     bool example = !line.empty() && line[0] == '\t';
     // Macros are written only where the text enters or leaves an example, so neighbouring example
     // lines share one block. "a\n\tb\nc" gives a, .RS 4, .nf, b, .fi, .RE, c. An empty line is not
@@ -82,75 +82,89 @@
     if (example != inExample) out += example ? ".RS 4\n.nf\n" : ".fi\n.RE\n";
     inExample = example;
     if (example) {
-      out += literal(line.substr(1)) + "\n";
+      appendRoff(out, line.substr(1), /*typed=*/true);
+      out += '\n';
     } else if (line.empty()) {
       out += ".PP\n";
     } else if (line.rfind("#### ", 0) == 0) {
-      out += ".B " + escape(line.substr(5)) + "\n";
+      out += ".B ";
+      appendRoff(out, line.substr(5), /*typed=*/false);
+      out += '\n';
     } else {
-      out += escape(line) + "\n";
+      appendRoff(out, line, /*typed=*/false);
+      out += '\n';
     }
   }
   // A text that ends inside an example has no later line to close it; without this the indent and
   // the unfilled mode would run on into the next part of the page.
   if (inExample) out += ".fi\n.RE\n";
-  return out;
-}
-
-// The command's use lines, as its usage text gives them.
-std::vector<std::string> useLines(cli::Command& cmd) {
-  std::vector<std::string> found;
-  std::vector<std::string> usage = lines(cli::usageText(cmd));
+}
+
+// Appends the command's use lines to out in bold, as its usage text gives them.
+void useLines(std::string& out, cli::Command& cmd) {
+  // Kept in a variable because the lines below are views into it.
+  std::string text = cli::usageText(cmd);
+  std::vector<std::string_view> usage = lines(text);
   // Skips the first line of the usage text and stops at the first empty one, so the parts that
   // follow the use lines are not picked up.
   for (size_t i = 1; i < usage.size() && !usage[i].empty(); ++i) {
-    found.push_back(std::string(base::trimSpace(usage[i])));
-  }
-  return found;
-}
-
-std::string flagItems(const cli::FlagSet& flags) {
-  std::string out;
+    out += ".B ";
+    appendRoff(out, base::trimSpace(usage[i]), /*typed=*/true);
+    out += "\n.br\n";
+  }
+}
+
+void flagItems(std::string& out, const cli::FlagSet& flags) {
   for (const cli::Flag* f : flags.sorted()) {
     if (f->hidden) continue;
     std::string name = "--" + f->name;
     if (!f->shorthand.empty()) name = "-" + f->shorthand + ", " + name;
     // .TP takes the next line as its tag and the text after it as the indented body, so the name
     // has to stay on a single line.
-    out += ".TP\n.B " + literal(name) + "\n" + escape(f->usage) + "\n";
-  }
-  return out;
-}
-
-std::string commandSection(cli::Command& cmd) {
+    out += ".TP\n.B ";
+    appendRoff(out, name, /*typed=*/true);
+    out += '\n';
+    appendRoff(out, f->usage, /*typed=*/false);
+    out += '\n';
+  }
+}
+
+void commandSection(std::string& out, cli::Command& cmd) {
   // Must come before the usage text and the flags are read below, so that both include what it
   // attaches.
   cli::attachHelp(cmd);
   // Cuts the root's path and the blank after it, so "korro completion bash" is headed "completion
   // bash". The command must lie below the root: for the root itself the offset is past the end and
   // substr throws.
-  std::string out = ".SS " + escape(cmd.path().substr(cmd.root()->path().size() + 1)) + "\n";
-  for (const std::string& use : useLines(cmd)) out += ".B " + literal(use) + "\n.br\n";
-  out += ".PP\n" + describe(cmd.longDesc.empty() ? cmd.shortDesc : cmd.longDesc);
+  out += ".SS ";
+  appendRoff(out, cmd.path().substr(cmd.root()->path().size() + 1), /*typed=*/false);
+  out += '\n';
+  useLines(out, cmd);
+  out += ".PP\n";
+  describe(out, cmd.longDesc.empty() ? cmd.shortDesc : cmd.longDesc);
   if (!cmd.aliases.empty()) {
     std::string names;
     for (const std::string& a : cmd.aliases) names += (names.empty() ? "" : ", ") + a;
-    out += ".PP\nAliases: " + literal(names) + "\n";
-  }
-  if (cmd.flags.hasVisible()) out += ".PP\nFlags:\n.RS 4\n" + flagItems(cmd.flags) + ".RE\n";
-  return out;
+    out += ".PP\nAliases: ";
+    appendRoff(out, names, /*typed=*/true);
+    out += '\n';
+  }
+  if (cmd.flags.hasVisible()) {
+    out += ".PP\nFlags:\n.RS 4\n";
+    flagItems(out, cmd.flags);
+    out += ".RE\n";
+  }
 }
 
 // Goes depth first: a command's section is followed by those of its children before its next
 // sibling. A command that is not available is skipped with its whole subtree, except the parent's
 // help command, which is listed either way.
-std::string commandSections(cli::Command& parent) {
-  std::string out;
+void commandSections(std::string& out, cli::Command& parent) {
   for (cli::Command* c : parent.sortedChildren()) {
     if (!cli::isAvailable(*c) && c != parent.helpCommand) continue;
-    out += commandSection(*c) + commandSections(*c);
-  }
-  return out;
+    commandSection(out, *c);
+    commandSections(out, *c);
+  }
 }
 
 std::string header(cli::Command& root) {
@@ -174,7 +188,9 @@
 std::string description(cli::Command& root) {
   std::string host(cmd::serviceHost());
   std::string account = "git@" + host;
-  return ".SH DESCRIPTION\n" + describe(root.longDesc) +
+  std::string out = ".SH DESCRIPTION\n";
+  describe(out, root.longDesc);
+  return out +
          ".PP\n"
          "Each service command runs exactly one\n.BR ssh (1)\n"
          "against the account\n.B " +
@@ -275,8 +291,9 @@
   cmd::registerCommands();
   cli::Command& root = cmd::rootCmd();
   cli::addFrameCommands(root);
-  std::string page = header(root) + description(root) + ".SH COMMANDS\n" + commandSections(root) +
-                     exitStatus() + environment(root) + files() + examples(root) + seeAlso();
+  std::string page = header(root) + description(root) + ".SH COMMANDS\n";
+  commandSections(page, root);
+  page += exitStatus() + environment(root) + files() + examples(root) + seeAlso();
   base::Status failed = base::out().write(page);
   // A Status is true when it holds an error, so a failed write gives exit code 1 and a build can
   // tell that the page is incomplete.
